On the search page a found player's development opens only by double click, so someone working from the keyboard has to reach for the mouse. Pressing Enter in the results should open the current chosen row's player just as a double click does, still without starting another search.

keyPressEvent treats Return and Enter as one command, and only while m_results does not have focus: then it runs search() under runGuarded and returns. With focus in the results, the key falls through to QWidget::keyPressEvent, and the comment there says outright that Enter opens nothing. The key does reach the page, because QTreeView ignores Enter after handling it, so it propagates to the parent widget. The file's opening comment gives the double click as the way to emit playerChosen, so the keyboard has no equivalent.

I want Enter to go through onResultChosen, the same path as the double click, so that both emit the same signal with the same names. The row comes from currentChosenRow, which view/roster_lists.h describes as what the single-row commands act on, and which gives -1 when the current row is not chosen. That settles the extended selection case: with several rows selected, the current one opens, not all of them. Connecting to the view's activated signal looks shorter, but Qt also emits it for a double click or even a single click, depending on platform and style, so one gesture could emit playerChosen twice.

Suppose row 2 is current and chosen, and the results have focus. Today Enter goes to the default handling and nothing opens; afterwards onResultChosen(2) runs and playerChosen follows for the player shown on that row. If no row is chosen, currentChosenRow gives -1 and the key still gets the default handling. With focus in the name field, Enter searches as it does today.

Holding the key down needs care, since auto-repeat would otherwise request the same player many times. Repeated events are therefore consumed without opening anything. A test should select a row, send Enter to the results and expect exactly one playerChosen with that row's team and names and no new search. It should also expect no signal when no row is chosen, and cover a list after sorting, because the row is a displayed one.

@@ -3,8 +3,9 @@
  * buttons, Enter, double click and the runner's signals. A search reads the filters into a
  * PlayerSearch in searchOnView, where a spin box at its minimum or the position list's first item
  * sets no condition, and hands it to SearchRunner, which answers through the event loop. Results
- * arriving through found go into the model and the status shows their count. A double click emits
- * playerChosen for the row's player, and CSV export takes the model's rows in the order shown.
+ * arriving through found go into the model and the status shows their count. A double click, or Enter
+ * in the results, emits playerChosen for the row's player, and CSV export takes the model's rows in
+ * the order shown.
  */
 #include "history/search_page.h"
 
@@ -168,12 +169,20 @@
 
 void SearchPage::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the results is theirs (it opens nothing here, but must not search again).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_results->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !m_results->hasFocus()) {
         runGuarded([this] { search(); });
         return;
     }
-    // Other keys, and Enter while the results have focus, get the default handling.
+    // Enter in the results opens their current row, as a double click does, and must not search again.
+    const int row = enter ? currentChosenRow(m_results) : -1;
+    if (row >= 0) {
+        // A key held down opens the player once.
+        if (!event->isAutoRepeat())
+            runGuarded([&] { onResultChosen(row); });
+        return;
+    }
+    // Other keys, and Enter in the results while no row is chosen, get the default handling.
     QWidget::keyPressEvent(event);
 }
 
